The video creations of the test entry object each spell out by hand how the facades pass their values. Casting an output slot, reading a rate through a pointer with a fallback, and taking a flag or port number from the pointer itself are all written inline. Six operations that take only an allocator and an output also repeat the same body. This hides what differs between operations and makes a new one easy to get subtly wrong. Please restructure the file so that each convention is stated once and the operations read as plain creations. Results, defaults and type checking must stay as they are.

This code translates between two styles of call. The operations of TestContent receive untyped void* arguments, and the engine's creation functions take typed ones. The comment at the top describes the conventions: a frame rate comes as a pointer to a float, a controller parameter as the value itself, and a null allocator is replaced by a fresh one. Only the allocator rule has a helper of its own, WithAllocator. The other conventions are written out wherever an operation needs them.

The cost shows in several forms. As<T> serves both inputs and outputs, so an input object is As<IWdNUnknown>(a) and an output slot is As<IWdNUnknown*>(b), with one star between them. The compiler rejects a mix-up, but the reader has to look for the star on each line. The rate rule appears in Op6 and Op13 as the same conditional with different fallbacks, 30.0f and 0.0f. Op13 reads its flag with a comparison against nullptr, while Op17 reads its port number with a nested cast, although both are values carried in a pointer.

The larger repetition is in the operations whose arguments are only an allocator and an output. Op12, Op21, Op22, Op23, Op25 and Op27 each wrap a lambda around one creation call, and the only things that differ are the function and the interface it returns. Op12 and Op27 do not differ even in that, since both build a video coordinator. Three lines of body carry two names' worth of information.

I therefore give each convention a small helper beside As. OutPtr<T> turns an argument into a T**, RateOr reads a rate or returns the fallback, and ValueAs<T> takes a number or a flag from the pointer's own value. CreateWithAllocator<T> covers the allocator-and-output shape and builds on WithAllocator, so the rule about the fresh allocator still lives in one place. Its release after the creation also stays where it is.

The most tempting alternative is a single variadic helper that deduces every parameter type from the creation function and casts each void* to match. It would make the operations shorter still, but it gives up a useful check. Today the types named in Op13 must agree with the declaration of CreateStillImageSource, so swapping the format and rectangle parameters there would stop the build. With deduced casts the same swap would compile, and the format pointer would be read as a rectangle.

For the same reason I name the interface explicitly in CreateWithAllocator<IVideoReshaper>(CreateVideoReshaper, a, b) instead of letting it be deduced from the function. The parameter type is then a pointer to a function taking an IVideoFrameAllocator* and an IVideoReshaper**, and only a creation with exactly that signature converts to it. If the reshaper's output type changes one day, this line stops compiling, just as the present cast does.

Op14 looks like a seventh candidate but does not fit. CreateQLLoginSource has a third parameter, the folder, with a default of nullptr. A default argument is not part of a function's type, so the function cannot be passed as a two-parameter creation. Extending the helper with trailing arguments for one caller would make it harder to read, so Op14 keeps its lambda and only changes how it names its output slot. Op6 and Op13 keep WithAllocator too, because they have arguments besides the allocator and the output.

The rates are the place where a careless rewrite could change behaviour. If Op6 gets a null rate pointer, it passes 30.0f today, and RateOr(c, 30.0f) returns the same. If the pointer leads to a float holding 15.0f, both forms pass 15.0f. Op13 with a null rate pointer passes 0.0f before and after, which for a still image source means delivery only on request. The two fallbacks mean different things, so RateOr takes the fallback as an argument and has no default of its own. I also state both meanings in the comments above the operations.

A pointer to a rate of 0.0f must stay distinct from a null pointer. In Op6 a float holding 0.0f is passed on as 0.0f and does not become 30.0f, because the test is on the pointer and not on the value it leads to. RateOr keeps that test. Whether the capturer accepts a rate of zero is for CreateVideoCapturer to decide, as it is now.

ValueAs covers the flag and the port number with one conversion through uintptr_t. For the flag, a null pointer becomes false and any non-null pointer becomes true, which matches the present comparison in Op13. For the port, an argument whose pointer value is 3 gives 3u both ways. A value wider than unsigned is narrowed exactly as in the present cast, since the conversion goes through the same two types.

There is one small difference in evaluation order. Op6 and Op13 now read the rate inside the lambda, so with a null allocator the read happens after the fresh allocator has been made, where today it happens before. The caller's float has to stay valid for the duration of the call in either case. If the allocator cannot be made, the rate is simply not read, and the operation returns the same negative result as before.

Nothing outside this code has to change. The operations keep their signatures, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. Op18 still forwards to real_, because there is no stand to create. The comment at the top stays true, and I add that the helpers below hold these conventions, so that someone adding an operation looks there first.

Since the outcome is meant to be identical, the existing tests that run an engine on this object are the main protection, and the compiler checks the function signatures. If I were to pin down more, I would call Op21 once with a null allocator and once with a supplied one, and expect a usable reshaper both times. I would also call Op13 with a null rate and with a pointer to a positive rate, because the two cases lead to different delivery behaviour. Op6 is harder to cover, since it needs a capture device that a test machine probably lacks.

@@ -8,16 +8,33 @@
 
 // The video side's node, source and device creations, with the values the capture, channel and
 // renderer facades hand over: a frame rate as a pointer to a float, a controller parameter as
-// the value itself; a null allocator gets a fresh one.
+// the value itself; a null allocator gets a fresh one. The helpers below hold these conventions,
+// so that an operation only says what it creates and from which arguments.
 
 namespace Veneer::test {
 
 using namespace Morvia;
 
 namespace {
+// An object or record the caller passes in.
 template <class T>
 T* As(void* p) {
   return static_cast<T*>(p);
+}
+
+// The caller's slot that receives the created object's T.
+template <class T>
+T** OutPtr(void* p) {
+  return static_cast<T**>(p);
+}
+
+// A frame rate, handed over as a pointer to a float; fallback when there is none.
+float RateOr(void* p, float fallback) { return p ? *As<const float>(p) : fallback; }
+
+// A number or flag, handed over as the pointer's own value.
+template <class T>
+T ValueAs(void* p) {
+  return static_cast<T>(reinterpret_cast<uintptr_t>(p));
 }
 
 // Runs make with the given allocator, or with a fresh one (the nodes keep what they need).
@@ -31,106 +48,104 @@
   fresh->Release();
   return r;
 }
+
+// Runs a creation that takes just an allocator and an out slot. T is named by the caller, so
+// that a creation with another out type does not compile.
+template <class T>
+int32_t CreateWithAllocator(int32_t (*create)(IVideoFrameAllocator*, T**), void* given,
+                            void* out) {
+  return WithAllocator(given, [&](IVideoFrameAllocator* allocator) {
+    return create(allocator, OutPtr<T>(out));
+  });
+}
 }  // namespace
 
-// (device, wanted capability, frame rate, allocator, out capturer)
+// (device, wanted capability, rate pointer, allocator, out capturer); no rate: 30 frames per
+// second.
 int32_t TestContent::Op6(void* a, void* b, void* c, void* d, void* e) {
-  const float rate = c ? *As<const float>(c) : 30.0f;
   return WithAllocator(d, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoCapturer(As<IWdNUnknown>(a), As<const VideoCapCapability>(b), rate,
-                               allocator, As<IVideoCapturer*>(e));
+    return CreateVideoCapturer(As<IWdNUnknown>(a), As<const VideoCapCapability>(b),
+                               RateOr(c, 30.0f), allocator, OutPtr<IVideoCapturer>(e));
   });
 }
 
 // (out device maker)
 int32_t TestContent::Op7(void* a) {
-  return CreateHybridVideoCapDeviceMaker(As<IVideoCapDeviceMaker*>(a));
+  return CreateHybridVideoCapDeviceMaker(OutPtr<IVideoCapDeviceMaker>(a));
 }
 
 // (notification observer, out notifier)
 int32_t TestContent::Op9(void* a, void* b) {
   return CreateVideoCapDevicesNotifier(As<IVideoCapDeviceNotificationObserver>(a),
-                                       As<IWdNUnknown*>(b));
+                                       OutPtr<IWdNUnknown>(b));
 }
 
 // The receive graph's second node (allocator, out): a coordinator passes what fits unchanged.
 int32_t TestContent::Op12(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoCoordinator(allocator, As<IWdNUnknown*>(b));
+  return CreateWithAllocator<IWdNUnknown>(CreateVideoCoordinator, a, b);
+}
+
+// (picture, format, rectangle, rate pointer, resampler flag, allocator, out still source); no
+// rate: the source delivers only on request.
+int32_t TestContent::Op13(void* a, void* b, void* c, void* d, void* e, void* f, void* g) {
+  return WithAllocator(f, [&](IVideoFrameAllocator* allocator) {
+    return CreateStillImageSource(As<const uint8_t>(a), As<const VideoFormat>(b),
+                                  As<const VideoRect>(c), RateOr(d, 0.0f), ValueAs<bool>(e),
+                                  allocator, OutPtr<IStillImageSource>(g));
   });
 }
 
-// (picture, format, rectangle, rate pointer, resampler flag, allocator, out still source)
-int32_t TestContent::Op13(void* a, void* b, void* c, void* d, void* e, void* f, void* g) {
-  const float rate = d ? *As<const float>(d) : 0.0f;
-  return WithAllocator(f, [&](IVideoFrameAllocator* allocator) {
-    return CreateStillImageSource(As<const uint8_t>(a), As<const VideoFormat>(b),
-                                  As<const VideoRect>(c), rate, e != nullptr, allocator,
-                                  As<IStillImageSource*>(g));
-  });
-}
-
-// (allocator, out login source)
+// (allocator, out login source); the creation's optional folder keeps its default.
 int32_t TestContent::Op14(void* a, void* b) {
   return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateQLLoginSource(allocator, As<IQLLoginSource*>(b));
+    return CreateQLLoginSource(allocator, OutPtr<IQLLoginSource>(b));
   });
 }
 
 // (controlled object, out controller)
 int32_t TestContent::Op16(void* a, void* b) {
-  return CreatePTZFControllor(As<IWdNUnknown>(a), As<IPTZFControllor*>(b));
+  return CreatePTZFControllor(As<IWdNUnknown>(a), OutPtr<IPTZFControllor>(b));
 }
 
 // (serial port number as the value, out VISCA control)
 int32_t TestContent::Op17(void* a, void* b) {
-  return CreateVISCAControl(unsigned(reinterpret_cast<uintptr_t>(a)), As<IWdNUnknown*>(b));
+  return CreateVISCAControl(ValueAs<unsigned>(a), OutPtr<IWdNUnknown>(b));
 }
 
 // (stand sink, out stand): no robotic stand on a test machine.
 int32_t TestContent::Op18(void* a, void* b) { return real_->Op18(a, b); }
 
 // (out repeater)
-int32_t TestContent::Op20(void* a) { return CreateVideoRepeater(As<IVideoRepeater*>(a)); }
+int32_t TestContent::Op20(void* a) { return CreateVideoRepeater(OutPtr<IVideoRepeater>(a)); }
 
 // (allocator, out reshaper)
 int32_t TestContent::Op21(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoReshaper(allocator, As<IVideoReshaper*>(b));
-  });
+  return CreateWithAllocator<IVideoReshaper>(CreateVideoReshaper, a, b);
 }
 
 // (allocator, out effector)
 int32_t TestContent::Op22(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoEffector(allocator, As<IVideoEffector*>(b));
-  });
+  return CreateWithAllocator<IVideoEffector>(CreateVideoEffector, a, b);
 }
 
 // (allocator, out mixer)
 int32_t TestContent::Op23(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoMixer(allocator, As<IVideoMixer*>(b));
-  });
+  return CreateWithAllocator<IVideoMixer>(CreateVideoMixer, a, b);
 }
 
 // (grabber callback, out grabber)
 int32_t TestContent::Op24(void* a, void* b) {
-  return CreateVideoDataGrabber(As<IVideoDataGrabberCallback>(a), As<IWdNUnknown*>(b));
+  return CreateVideoDataGrabber(As<IVideoDataGrabberCallback>(a), OutPtr<IWdNUnknown>(b));
 }
 
 // (allocator, out background extractor)
 int32_t TestContent::Op25(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoBackgroundExtractor(allocator, As<IVideoBackgroundExtractor*>(b));
-  });
+  return CreateWithAllocator<IVideoBackgroundExtractor>(CreateVideoBackgroundExtractor, a, b);
 }
 
 // The receive graph's first node (allocator, out).
 int32_t TestContent::Op27(void* a, void* b) {
-  return WithAllocator(a, [&](IVideoFrameAllocator* allocator) {
-    return CreateVideoCoordinator(allocator, As<IWdNUnknown*>(b));
-  });
+  return CreateWithAllocator<IWdNUnknown>(CreateVideoCoordinator, a, b);
 }
 
 }  // namespace Veneer::test
